A typed-key handler registered with FieldEvents receives the character code by reference. Setting it to 0 keeps the key from the field, but setting it to a different character has no effect: the field still gets the key the operator pressed. A form therefore cannot upper-case input or turn a comma into a decimal point while the operator types. When such a handler changes the code of a key other than Enter to another printable character, or to Backspace (8), the field should receive that instead, as ordinary typing. Enter handling and other results should stay as they are.

The typed-key branch of keyPress works out a code for the key press, passes it to h.typedKey by reference, and then looks at it once more in return enter || code == 0. That expression only distinguishes zero from non-zero. If the handler leaves any non-zero value, the filter returns false and the field processes the original QKeyEvent, whose text the handler could not touch. The comment there admits this: a different non-zero code is not passed on.

Take the operator typing a lower-case a into a field whose handler upper-cases. The code goes in as 97 and comes back as 65. Today the filter returns false, and the field inserts the original a, so the handler's work is lost without any sign. With the new behaviour the field gets a key press whose text is A, and the original key press goes no further. A comma, 44, changed to a full stop, 46, follows the same path.

The handler signature makes this a natural expectation. An int& that can be written to, but of which only the value 0 matters, is an awkward contract. The ledger form already registers txtDesc_KeyPress through onTypedKey with exactly this reference. Whether that handler ever writes another non-zero code still has to be checked, because if it does, its field will now show the replacement.

One alternative is to let each handler write into the field itself and set the code to 0. That makes every form deal with the cursor, the selection and the length limit, which the field does for itself when it receives a key. Sending a key press is therefore better: a line edit treats it as typing, so its validator and undo history probably apply as they do to any other character.

The obvious way to send it is the existing redeliver, but that is wrong here. It sets redelivering_, and the public redelivering() tells callers that a signal emitted meanwhile is the field's own reaction and not the operator's. A replaced character is still the operator's input. If it went through redeliver, code that asks redelivering() could ignore a change that it must handle. So the replacement goes out through QCoreApplication::sendEvent without the mark.

Without the mark, the filter needs another way to recognise the event, or it would run the handler again on its own output. A small QKeyEvent subclass, ReplacedKey, solves this: eventFilter sends a KeyPress to keyPress only if it is not a ReplacedKey, and otherwise falls through to return false. The type belongs to the event itself, so there is no state to save and restore when one key press leads to another. The dynamic_cast runs only for key presses on registered fields, so its cost does not matter.

Not every code can be turned into typing. I accept Backspace and anything QChar::isPrint accepts. A negative number, a lone surrogate or a control code such as 27 fails that test, and the original key then goes on to the field, which is what happens today. Dropping the key would also be defensible, but it would change the result for a handler that happens to leave such a value, and nobody needs that change.

Enter keeps its special rule. In the typed-key branch it is always kept from the field, and I test enter before I look at the replacement, so a handler that turns 13 into 32 still gets nothing typed. In the other direction, a letter changed to 13 does not become Enter, because 13 is not printable. The separate h.enter branch does not need to change, since a handler there decides only whether the field sees Enter.

The replacement carries no modifiers. The code already names the wanted character, so Shift adds nothing, while a held Ctrl or Alt could make the field read the press as a command. Backspace shows this well, because Ctrl with Backspace commonly deletes a whole word, and a handler that writes 8 means one character. The key number also has to be sensible for widgets that look at key() and not at text(). For characters, Qt uses the upper-case code as the key number, so I derive it with QChar::toUpper, and for 8 I use Qt::Key_Backspace. The auto-repeat flag is copied from the original press.

A key press can carry more than one character, for instance from a compose sequence. The handler receives only the first UTF-16 unit, and with an unchanged code the field gets the whole text. A replacement should therefore exchange only the first character and keep the rest: text ab with 97 changed to 65 gives Ab. If the text begins with a surrogate pair, both units belong to one character and are replaced together, or an orphaned low surrogate would be left behind. Backspace as the typed key may come with empty text, so I check the size before reading a character; mid then returns an empty string. When the replacement is Backspace, the original text is dropped completely.

The literal 8 now matters in three situations: computing the code, recognising a Backspace replacement and building its text. It deserves a name next to the existing kEnterKey, and kBackspaceKey can stay local to this source file. The opening comment and the one on the return value also have to describe the new behaviour, and a short comment at onTypedKey is the right place to say what a handler may write.

After sending the replacement, the filter returns true, so the original press is consumed and the field never sees both. An unchanged code still returns false and takes the normal Qt path with the original event, including its modifiers. Shortcuts such as Ctrl+C are therefore unaffected as long as the handler leaves their code alone.

A test should register a typed-key handler on a QLineEdit and send key presses. It should pin down that a changed to A yields exactly A, that the handler runs once per press, that 0 still blocks the key, and that an unchanged code types the original character. It should also check that a letter changed to 8 removes the character before the cursor, that one changed to 27 still types the letter, and that Enter changed to a space types nothing. Finally, a slot on textEdited should see redelivering() return false while a replacement is inserted, because that is the detail a later simplification would most easily break.

@@ -1,17 +1,62 @@
 /*
  * Routes a window's field events to per-field handlers through one event filter, which copies the
  * field's handlers and dispatches focus-outs and key presses. When a field must still see an
- * event, redeliver sends it straight to the field, and the filter lets that pass; inLeave_ keeps
- * leave handlers from nesting.
+ * event, redeliver sends it straight to the field, and the filter lets that pass. A typed key whose
+ * code the handler changed reaches the field as a ReplacedKey, which the filter lets pass too.
+ * inLeave_ keeps leave handlers from nesting.
  */
 #include "widgets/fieldevents.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 namespace tw {
+
+namespace {
+
+// The character code of Backspace, as key handlers receive it.
+constexpr int kBackspaceKey = 8;
+
+// The key press a field gets in place of the typed one when the handler changed the code. Its own
+// type lets the filter recognise it; redelivering_ is not set for it, because what the field does
+// with it is still the operator's typing.
+class ReplacedKey final : public QKeyEvent {
+public:
+    // No modifiers: the code already names the character, and a held Ctrl or Alt could turn it
+    // into a command.
+    ReplacedKey(int key, const QString& text, bool autoRepeat)
+        : QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat) {}
+};
+
+// Whether a code left by a handler can be typed into a field.
+bool canType(int code) {
+    return code == kBackspaceKey || QChar::isPrint(static_cast<char32_t>(code));
+}
+
+// Types the handler's code into the field instead of the key the operator pressed.
+void sendReplaced(QObject* field, const QKeyEvent& typed, int code) {
+    if (code == kBackspaceKey) {
+        ReplacedKey key(Qt::Key_Backspace, QString(QChar(kBackspaceKey)), typed.isAutoRepeat());
+        QCoreApplication::sendEvent(field, &key);
+        return;
+    }
+    // The handler saw only the first character, so any others stay as typed. A surrogate pair
+    // is one character.
+    const QString text = typed.text();
+    const bool pair = text.size() > 1 && text.at(0).isHighSurrogate();
+    const auto character = static_cast<char32_t>(code);
+    // Qt numbers a character's key by its upper-case form.
+    ReplacedKey key(static_cast<int>(QChar::toUpper(character)),
+                    QString::fromUcs4(&character, 1) + text.mid(pair ? 2 : 1),
+                    typed.isAutoRepeat());
+    QCoreApplication::sendEvent(field, &key);
+}
+
+} // namespace
 
 FieldEvents::FieldEvents(QObject* parent) : QObject(parent) {}
 
@@ -35,6 +80,8 @@
     handlersOf(field).enter = std::move(handler);
 }
 
+// Besides 0, the handler may set the code of a key other than Enter to another printable character
+// or to 8 (Backspace); the field then gets that instead of the typed key.
 void FieldEvents::onTypedKey(QWidget* field, Key handler) {
     handlersOf(field).typedKey = std::move(handler);
 }
@@ -73,7 +120,8 @@
     const Handlers h = *it;
     if (event->type() == QEvent::FocusOut)
         return focusOut(watched, event, h);
-    if (event->type() == QEvent::KeyPress)
+    // A replaced key has already been through the handler and goes on to the field.
+    if (event->type() == QEvent::KeyPress && !dynamic_cast<const ReplacedKey*>(event))
         return keyPress(watched, event, h);
     return false;
 }
@@ -103,16 +151,24 @@
         if (enter)
             code = kEnterKey;
         else if (key->key() == Qt::Key_Backspace)
-            code = 8;
+            code = kBackspaceKey;
         else if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
                  !key->text().isEmpty())
             code = key->text().at(0).unicode();
         if (code == 0)
             return false;
+        const int typed = code;
         h.typedKey(code);
-        // Enter is always kept from the field; other keys reach it unless the handler set the code
-        // to 0, and a different non-zero code is not passed on.
-        return enter || code == 0;
+        // Enter is always kept from the field, whatever the handler made of its code; other keys
+        // are kept when the handler set the code to 0.
+        if (enter || code == 0)
+            return true;
+        // With the code unchanged, or changed to one that cannot be typed, the field gets the
+        // key as the operator pressed it.
+        if (code == typed || !canType(code))
+            return false;
+        sendReplaced(watched, *key, code);
+        return true;
     }
 
     if (!enter || !h.enter)
